When a shape export or preview test fails, its message often does not say what went wrong. A picture that was never written looks the same as one that is not a valid PNG. A wrong picture gives one failure per pixel, by bare index. Differing exports at two thread counts print whole PNG files, and a missing line of text shows up as two equal huge numbers. Make these failures name the file, the place in the picture, the thread setting or the missing text, so the cause can be read from the test log. Every check must stay as strict as it is now.

These tests already check the right things, so my concern is what they say when a check fails. The end-to-end runner works against a real program in a scratch folder that is removed afterwards, so the failure message is usually all that is left to study. Several messages here lose the one fact that the reader needs, although the test has it at hand.

The clearest case is ExpectPicture. It passes the result of scratch.Read straight to ReadPng and then asserts png.ok. Scratch::Read returns an empty string when the file is missing, so a picture that was never exported and a picture with damaged bytes both end as a false png.ok. These two failures point to different parts of the program: one to naming and folders, the other to the encoder.

I want to ask Scratch::Exists first and fail there with its own message. That message also lists the files in the scratch folder that carry the same picture name. The test exports the same fixture into "every", "cars/sub/every.qfs" and "cars/sub/EVERY.QFS~2", so if the last of these is absent, the list shows which copies did come out, and it also shows a copy that landed in an unexpected folder. I limit the list to that one name because listing the whole folder for each missing picture would bury the answer.

If the file exists but does not decode, the assertion adds the number of bytes. An existing file of 0 bytes then reads differently from one of several hundred bytes that the PNG reader refuses. Both stay ASSERT checks, because there is nothing to compare without a decoded picture, and they still leave just the helper.

The pixel loop has the opposite problem, since it says too much. Each wrong pixel is its own EXPECT_EQ failure, labelled only with the index i. Take a 2x2 picture whose four pixels all come back with the wrong colour: today that gives four failures, "pixel 0" to "pixel 3". With the new check it is one failure that says 4 of 4 pixels differ, the first at column 0, row 0, followed by the colour read and the colour wanted.

The count and the position together say more than the list does. If all pixels differ, a channel order or widening rule is the likely suspect, while a single wrong pixel suggests something local. In a picture three pixels wide, index 5 becomes column 2, row 1, which can be compared with a row stride or a filter without doing the division by hand. The cost is that the colours of later wrong pixels are no longer printed, and I accept that because the first one plus the total is normally enough to start from.

The comparison itself must not change. It still visits every expected pixel, still replaces the expected alpha by 255 for a three-channel picture, and succeeds only if no pixel differs. The size assertion has to stay in front of it, because the comparison indexes up to four bytes per expected pixel. The comment there speaks of "the loop", so it needs to name the comparison instead.

The text searches are awkward in another way. EXPECT_NE on find and std::string::npos fails with the same huge number on both sides, and the wanted text appears only as a source expression. For the skip line this expression contains fixture.skipped[0], so the log does not even show the name. A small predicate that returns testing::AssertionResult can state the wanted text with its value and the size of the text searched. I prefer this to a void helper with ADD_FAILURE, because EXPECT_TRUE then reports the line of the calling test.

The predicate does not print the text it searched. For the export run, the caller keeps appending run.output, which is short enough to read. For the preview page this would be a poor idea, since the page embeds its pictures as base64 data, so there the size alone is given. The picture count on that page gets the page size too, which tells an empty page with 0 images from a full one where only the image markup differs.

In the same test, fixture.skipped[0] is read without a check that there is such an element. If the fixture ever lost its out-of-scope record, the test would read past the end of an empty vector instead of failing. The fixture holds one such record, and the closing count of 3 skipped over three copies relies on exactly that. Asserting a size of 1 just before its use makes this assumption visible and keeps the index valid.

The thread-count test has the worst output. It joins each file name and its bytes into one string and compares two vectors of these strings, so a single differing byte makes GoogleTest print the contents of PNG files as escaped text. I keep the contents in a map from name to bytes and compare the maps file by file. Suppose one picture has 90 bytes in the first run and 94 in the second, and they part at offset 41. The message is then that file's name, "90 and 94 bytes, the first difference at 41", and nothing about the files that agree.

A map loses nothing here, because names within one folder tree are unique, so the size check of 2u + 15 + 2 still counts files. A renamed file must still fail, and it does: the old name is reported as being only in the first run and the new name as only in the second. For that reason the comparison has to look in both directions, not just walk the first map. Two runs that both wrote nothing would still compare as equal, which the size check continues to catch, and that check now shows the first run's output as well.

The status assertion in that loop prints the output and the errors but not which setting was running. I put the environment entry in front, so a failure starts with QUORVEL_THREADS=1 or QUORVEL_THREADS=6. A crash that happens only with six threads is then recognisable at once. The comparison of the two outputs can stay as it is, since it holds plain text lines that GoogleTest prints readably.

I considered adding new damaged-file rows to the case table instead, but they would need exact output that I could only guess at, and they would not help anyone read a failure. What matters for this work is that each new predicate accepts exactly what the old comparison accepted. The only additional demands are that the picture file exists, which a successful decode already implies, and that the fixture has its one skipped name. The whole change therefore needs nothing from the program under test, and only the standard algorithm and map headers besides what is already included.

@@ -3,6 +3,8 @@
 // files, on the build under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,28 +80,92 @@
   for (const Case& c : cases) e2e::RunCase(c);
 }
 
+// Whether `text` holds `part`. A failure names the part; the text itself is left to the caller,
+// because a preview page is too long to print.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << text.size() << " bytes";
+}
+
+// The files called `name` in any folder below the scratch folder, one to a line, for the message
+// about a picture that is not where it should be.
+std::string CopiesOf(const e2e::Scratch& scratch, const std::string& name) {
+  const std::string ending = "/" + name;
+  std::string found;
+  for (const std::string& file : scratch.Files()) {
+    if (file.size() < ending.size()) continue;
+    if (file.compare(file.size() - ending.size(), ending.size(), ending) == 0) found += "\n  " + file;
+  }
+  return found.empty() ? " none" : found;
+}
+
+// Compares every pixel, but gives one failure for a picture: how many pixels are wrong, and the
+// first of them by column and row. `png` must hold four bytes for each expected pixel.
+testing::AssertionResult SamePixels(const quorvel::test::DecodedPng& png,
+                                    const quorvel::test::ExpectedPicture& expected) {
+  const size_t width = static_cast<size_t>(expected.width);
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    quorvel::test::Rgba want = expected.pixels[i];
+    // A three-channel PNG stores no alpha, so the fixture's own alpha is replaced by opaque before
+    // comparing.
+    if (expected.channels == 3) want[3] = 255;
+    const quorvel::test::Rgba got = {png.rgba[i * 4], png.rgba[i * 4 + 1], png.rgba[i * 4 + 2], png.rgba[i * 4 + 3]};
+    if (got == want) continue;
+    if (++wrong > 1) continue;
+    first = "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": got " +
+            testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                     << " pixels differ, the first at " << first;
+}
+
+// The bytes of each file a run left, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Whether two runs left the same names with the same bytes. A failure gives names, sizes and
+// offsets, never the bytes of a PNG file.
+testing::AssertionResult SameFiles(const FolderContents& first, const FolderContents& second) {
+  std::string differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      differences += "\n  " + name + ": only in the first run";
+    } else if (other->second != bytes) {
+      const std::string& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+      differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+                     " bytes, the first difference at " + std::to_string(at);
+    }
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) differences += "\n  " + file.first + ": only in the second run";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The ASSERT lines leave only this helper, so a caller's loop goes on to its next picture after a
 // failure.
 void ExpectPicture(const e2e::Scratch& scratch, const std::string& folder,
                    const quorvel::test::ExpectedPicture& expected) {
   // The same file name is checked under several folders; the trace tells which copy failed.
   SCOPED_TRACE(folder + "/" + expected.file);
-  const quorvel::test::DecodedPng png = quorvel::test::ReadPng(scratch.Read(folder + "/" + expected.file));
-  ASSERT_TRUE(png.ok);
+  const std::string path = folder + "/" + expected.file;
+  // Read gives an empty string for a missing file, which would look like a damaged PNG below.
+  ASSERT_TRUE(scratch.Exists(path)) << "not written; files of that name:" << CopiesOf(scratch, expected.file);
+  const std::string bytes = scratch.Read(path);
+  const quorvel::test::DecodedPng png = quorvel::test::ReadPng(bytes);
+  ASSERT_TRUE(png.ok) << "its " << bytes.size() << " bytes do not read as a PNG";
   EXPECT_EQ(png.width, expected.width);
   EXPECT_EQ(png.height, expected.height);
   EXPECT_EQ(png.channels, expected.channels);
   // The reader gives four bytes per pixel whatever the channel count, so a 2x2 picture needs 16.
-  // This must hold before the loop, which indexes up to that size.
+  // This must hold before SamePixels, which indexes up to that size.
   ASSERT_EQ(png.rgba.size(), expected.pixels.size() * 4);
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    quorvel::test::Rgba want = expected.pixels[i];
-    // A three-channel PNG stores no alpha, so the fixture's own alpha is replaced by opaque before
-    // comparing.
-    if (expected.channels == 3) want[3] = 255;
-    const quorvel::test::Rgba got = {png.rgba[i * 4], png.rgba[i * 4 + 1], png.rgba[i * 4 + 2], png.rgba[i * 4 + 3]};
-    EXPECT_EQ(got, want) << "pixel " << i;
-  }
+  EXPECT_TRUE(SamePixels(png, expected));
 }
 
 // Every code, from a plain file and from the whole file as one stream
@@ -115,13 +181,13 @@
                                                         {"SUB\\EVERY.QFS", fixture.bytes}})));
   const e2e::RunResult run = scratch.Run({"EXPORT", "every.fsh", "cars.viv"});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find("Skipping every/" + fixture.skipped[0] + ": format 0x79\n"), std::string::npos)
-      << run.output;
+  // The next line indexes the skipped names, and the closing count relies on there being one.
+  ASSERT_EQ(fixture.skipped.size(), 1u) << "the fixture must hold one picture that is skipped";
+  EXPECT_TRUE(Holds(run.output, "Skipping every/" + fixture.skipped[0] + ": format 0x79\n")) << run.output;
   const size_t count = fixture.pictures.size();
   // The fixture is exported three times, once from the plain file and twice from the archive. With
   // 15 pictures that makes 45, and the one skipped picture in each copy makes 3.
-  EXPECT_NE(run.output.find("Exported " + std::to_string(3 * count) + " pictures, skipped 3\n"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output, "Exported " + std::to_string(3 * count) + " pictures, skipped 3\n")) << run.output;
   for (const auto& picture : fixture.pictures) {
     ExpectPicture(scratch, "every", picture);
     // The backslash in the stored name becomes a folder level, below a folder named after the
@@ -137,7 +203,7 @@
 TEST(Shapes, ExportIsTheSameAtAnyThreadCount) {
   const std::string every = quorvel::test::EveryCodeFixture().bytes;
   std::vector<std::string> outputs;
-  std::vector<std::vector<std::string>> contents;
+  std::vector<FolderContents> contents;
   for (const char* threads : {"QUORVEL_THREADS=1", "QUORVEL_THREADS=6"}) {
     e2e::Scratch scratch;
     scratch.Write("every.fsh", every);
@@ -145,17 +211,17 @@
     const e2e::RunResult run = scratch.Run({"EXPORT", "every.fsh", "two.qfs"}, false, {threads});
     // Leaving the test here also keeps the indexing of outputs[1] and contents[1] below within
     // range.
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ASSERT_EQ(run.status, 0) << threads << "\n" << run.output << run.errors;
     outputs.push_back(run.output);
     contents.emplace_back();
-    // Name and bytes are joined, so a renamed file fails the comparison as well as a changed one.
-    for (const std::string& file : scratch.Files()) contents.back().push_back(file + "\n" + scratch.Read(file));
+    // Bytes are kept by name, so a renamed file fails the comparison as well as a changed one.
+    for (const std::string& file : scratch.Files()) contents.back()[file] = scratch.Read(file);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(contents[0], contents[1]);
+  EXPECT_TRUE(SameFiles(contents[0], contents[1]));
   // Two inputs, 15 pictures from every.fsh and 2 from two.qfs make 19. Without this count, two
   // runs that both wrote nothing would pass as equal.
-  EXPECT_EQ(contents[0].size(), 2u + 15 + 2);
+  EXPECT_EQ(contents[0].size(), 2u + 15 + 2) << outputs[0];
 }
 
 TEST(Shapes, PreviewWritesOnePageBesideTheFile) {
@@ -175,8 +241,8 @@
     ++images;
   }
   // Two shape entries with two pictures each.
-  EXPECT_EQ(images, 4u);
-  EXPECT_NE(page.find("car.viv: BIGF, entries 2"), std::string::npos);
+  EXPECT_EQ(images, 4u) << "in a page of " << page.size() << " bytes";
+  EXPECT_TRUE(Holds(page, "car.viv: BIGF, entries 2"));
 }
 
 }  // namespace
